When the app or the speech recognition worker receives a message it cannot decode, the exception always carries the same sentence. A truncated text, an unknown command byte and stray bytes at the end all look alike, so a mismatch between the two ends is hard to trace. After its present wording, the text should name the field at fault and its byte position, and say whether the field is cut short, has an unknown value or is followed by surplus bytes. Which messages are accepted, the exception type and the encoded bytes must stay as they are.

Every failure in the two decoders ends in malformed(), which takes no argument and throws an Exception with one fixed sentence. The reader reaches it from _take on a short read and from requireEnd on leftover bytes. The decoders reach it for an unknown tag, command, argument index, result kind or voice activity byte. By the time the exception exists, nothing in its text separates these cases.

That hurts here more than it would in a self-describing format. The fields carry no names on the wire, so a disagreement between the app and the worker about one field usually shows up at a later one, as an absurd length or an unknown byte. The first useful question is where the reader stood when it gave up. The reader knows the answer at that moment and throws it away.

Exception does record return addresses, and stackTrace() renders them with symbols where known. That could separate decodeCommand from decodeResponse, but it cannot give the byte position or the number of bytes that were left. With small functions like these, inlining probably blurs even the frames. The text has to hold the facts itself.

So I give malformed() a detail string that follows the existing sentence after a colon. Keeping the opening words means that anyone who recognises the failure by how it starts still does. The type also stays Exception. I do not want a new exception class with a field and an offset, because callers would need it declared in a header and no caller has a use for the separate values.

The position is cheap to obtain. ByteReader already shrinks _bytes as it consumes, so keeping the original size in _size makes the offset the difference between the two. I compute it in _take, because every read passes through there, and store it in _start together with the field name in _field. Offsets count from 0, with the tag at byte 0.

The name has to come from the decoder, since only the decoder knows that the second text of a configuration is the encoder. Each read therefore takes a const char* literal as its field. An enum of fields would need a second table to turn it into words, and it would gain nothing. Putting names into the bytes is out of the question, because the app and the worker have to agree on those bytes.

A text and a sample block consist of several reads, so the field name alone is ambiguous. _take also receives the part being read: length or text for a text, and sample rate, sample count or samples for a block. A plain number uses the default part, value. That distinguishes a message that stops inside a length prefix from one whose length is larger than the bytes that follow it.

Unknown values are a different case, because the number arrived whole and only its meaning is wrong. I add reject() to the reader, which reports the number read last along with its field and position. Passing the value and the name again at each call would let the two drift apart from the read they describe. The price is an ordering rule: reject() must run before another read. Every call in the decoders sits directly behind the number it judges, and the comment states the rule.

Take a request with id 1, the tts command and the text "hello". Its tag is at byte 0, the id fills bytes 1 to 8, the command is byte 9 and the argument index is byte 10. The length starts at byte 11 and the five characters start at byte 15, which makes 20 bytes. Cut to 18 bytes, it gives only the fixed sentence today. With the new lines that sentence is followed by "argument text at byte 15 is cut short in its text (bytes needed: 5, left: 3)".

For an unknown value, put 7 in the command byte of the same request. The highest accepted command is resetVoiceActivity, which is 6, so the present code throws the same fixed sentence as for the truncated text. The new text ends in "command at byte 9 has the unknown value 7", which points straight at an app that sends a command the worker does not know.

The edge cases sit at the ends of a message. An empty input fails on the very first read and reports the tag at byte 0, with one byte needed and none left. A shutdown followed by one stray byte reports the tag as the last field with one byte left. When the last field is a text, the reported position is where its content begins rather than its length prefix, because _start follows the most recent read. The comment on the member says so.

What gets accepted must not move. The comparison in _take is the same, it still runs before anything is consumed, and the sample count is still checked against the bytes present before samples.resize. The conditions on the tag, the command and the speech byte are unchanged too. The detail strings are built only on the way to a throw, so a valid message pays for a few stored pointers and integers and nothing more.

The details hold field names, positions, counts and rejected numbers, but never the content of a text. That matters because texts here can be what somebody dictated, and Exception's text is what screens show in error dialogs and may end up in log lines. The longer sentence will be visible there. Whether any code compares the complete old sentence still has to be checked, though a comparison with such a text seems unlikely.

The protocol tests already expect an Exception from both decoders for damaged bytes, and that keeps holding. New cases should pin the detail: the truncated tts request, the command byte 7, a voice activity byte of 2 at byte 10 and a shutdown with a trailing byte. They should also check that each text still begins with the old sentence. The round trips of valid messages cover the other half, namely that naming the fields changes nothing in what is read.

@@ -5,7 +5,8 @@
  * malformed() on any short read or leftover bytes. Each message starts with a Tag byte; requests
  * then carry a 64-bit id, the command byte and the argument's variant index, and responses carry
  * the id and a ResultKind byte. Nothing in the bytes names a field, so each encode and its decode
- * must list fields in the same order.
+ * must list fields in the same order. The field names the decoders pass to ByteReader are not part
+ * of the bytes; they only let the exception say which field could not be read, and at which byte.
  */
 #include "WorkerProtocol.h"
 
@@ -20,8 +21,10 @@
 // Both enums' numbers travel in the bytes, so the app and the worker must agree on them.
 enum class ResultKind : std::uint8_t { nothing = 1, text, samples, failure, voiceActivity };
 
-[[noreturn]] void malformed() {
-    throw Exception("Malformed message between the app and the speech recognition worker");
+// The detail names the field at fault and its position. It never quotes the content of a text,
+// which may be what the user said.
+[[noreturn]] void malformed(const std::string& detail) {
+    throw Exception("Malformed message between the app and the speech recognition worker: " + detail);
 }
 
 class ByteWriter {
@@ -52,25 +55,31 @@
 };
 
 /// Reads what ByteWriter wrote; any read past the end is a malformed message.
+/// Every read is given the name of its field, for the text of that failure.
 class ByteReader {
 public:
-    explicit ByteReader(std::string_view bytes) : _bytes(bytes) {}
-
-    template <class Unsigned> Unsigned number() {
+    explicit ByteReader(std::string_view bytes) : _bytes(bytes), _size(bytes.size()) {}
+
+    // `part` tells apart the reads that make up one field, such as a text's length and its bytes.
+    template <class Unsigned> Unsigned number(const char* field, const char* part = "value") {
         Unsigned value = 0;
-        for (char byte : _take(sizeof(Unsigned)))
+        for (char byte : _take(sizeof(Unsigned), field, part))
             value = static_cast<Unsigned>((value << 8) | static_cast<unsigned char>(byte));
+        _number = value;
         return value;
     }
     // The length is read first, then that many bytes are copied, because the view points into the
     // caller's buffer.
-    std::string text() { return std::string(_take(number<std::uint32_t>())); }
-    OvRecognizeInput samples() {
+    std::string text(const char* field) {
+        const auto size = number<std::uint32_t>(field, "length");
+        return std::string(_take(size, field, "text"));
+    }
+    OvRecognizeInput samples(const char* field) {
         OvRecognizeInput input;
-        input.sampleRate = static_cast<std::int32_t>(number<std::uint32_t>());
-        const std::uint32_t count = number<std::uint32_t>();
+        input.sampleRate = static_cast<std::int32_t>(number<std::uint32_t>(field, "sample rate"));
+        const std::uint32_t count = number<std::uint32_t>(field, "sample count");
         // Bounded by the bytes present, so a damaged count cannot allocate wildly.
-        const std::string_view raw = _take(std::size_t(count) * sizeof(float));
+        const std::string_view raw = _take(std::size_t(count) * sizeof(float), field, "samples");
         // With a count of zero, raw is empty, the copy is skipped and the samples stay empty.
         input.samples.resize(count);
         if (!raw.empty())
@@ -81,21 +90,39 @@
     // message malformed.
     void requireEnd() const {
         if (!_bytes.empty())
-            malformed();
+            malformed(_place() + " is the last field, but more follows (bytes left: " +
+                      std::to_string(_bytes.size()) + ")");
+    }
+    // Refuses the number read last: it arrived whole, but its value has no meaning here. Must be
+    // called before any further read, which would replace the field and the position.
+    [[noreturn]] void reject() const {
+        malformed(_place() + " has the unknown value " + std::to_string(_number));
     }
 
 private:
-    std::string_view _take(std::size_t count) {
+    std::string_view _take(std::size_t count, const char* field, const char* part) {
+        _field = field;
+        _start = _size - _bytes.size();
         // Checks before consuming anything, so a failed read leaves _bytes unchanged.
         if (count > _bytes.size())
-            malformed();
+            malformed(_place() + " is cut short in its " + part + " (bytes needed: " + std::to_string(count) +
+                      ", left: " + std::to_string(_bytes.size()) + ")");
         const std::string_view taken = _bytes.substr(0, count);
         _bytes.remove_prefix(count);
         return taken;
     }
+    std::string _place() const { return std::string(_field) + " at byte " + std::to_string(_start); }
 
     // A view into the caller's bytes, which must outlive the reader.
     std::string_view _bytes;
+    // The size of the whole message; _bytes shrinks with every read.
+    const std::size_t _size;
+    // The field read last and where that read began, counted from 0. For a text or samples this is
+    // the part read last, so after a complete text it is the start of its content.
+    const char* _field = "";
+    std::size_t _start = 0;
+    // The number read last, for reject().
+    std::uint64_t _number = 0;
 };
 
 } // namespace
@@ -166,41 +193,41 @@
 CommandChannelMessage WorkerProtocol::decodeCommand(std::string_view bytes) {
     ByteReader in(bytes);
     // Any byte is cast here; values other than shutdown and request are rejected just below.
-    const auto tag = static_cast<Tag>(in.number<std::uint8_t>());
+    const auto tag = static_cast<Tag>(in.number<std::uint8_t>("command message tag"));
     if (tag == Tag::shutdown) {
         in.requireEnd();
         return WorkerShutdown{};
     }
     if (tag != Tag::request)
-        malformed();
+        in.reject();
     WorkerRequest request;
-    request.id = static_cast<std::int64_t>(in.number<std::uint64_t>());
-    const auto command = in.number<std::uint8_t>();
+    request.id = static_cast<std::int64_t>(in.number<std::uint64_t>("request id"));
+    const auto command = in.number<std::uint8_t>("command");
     // Accepts every command byte from 0 up to that of resetVoiceActivity.
     if (command > static_cast<std::uint8_t>(IsolateCommand::resetVoiceActivity))
-        malformed();
+        in.reject();
     request.message.command = static_cast<IsolateCommand>(command);
-    switch (in.number<std::uint8_t>()) {
+    switch (in.number<std::uint8_t>("argument index")) {
     // Index 0 leaves the argument default-constructed.
     case 0:
         break;
     case 1: {
         OvSherpaOnnxASRConfig config;
-        config.language = in.text();
-        config.encoder = in.text();
-        config.decoder = in.text();
-        config.tokens = in.text();
+        config.language = in.text("configuration language");
+        config.encoder = in.text("configuration encoder");
+        config.decoder = in.text("configuration decoder");
+        config.tokens = in.text("configuration tokens");
         request.message.argument = std::move(config);
         break;
     }
     case 2:
-        request.message.argument = in.samples();
+        request.message.argument = in.samples("argument samples");
         break;
     case 3:
-        request.message.argument = in.text();
+        request.message.argument = in.text("argument text");
         break;
     default:
-        malformed();
+        in.reject();
     }
     in.requireEnd();
     return request;
@@ -209,43 +236,43 @@
 ResponseChannelMessage WorkerProtocol::decodeResponse(std::string_view bytes) {
     ByteReader in(bytes);
     // Only handshake and response tags are accepted; a request or shutdown tag here is malformed.
-    const auto tag = static_cast<Tag>(in.number<std::uint8_t>());
+    const auto tag = static_cast<Tag>(in.number<std::uint8_t>("response message tag"));
     if (tag == Tag::handshake) {
         WorkerHandshake handshake;
-        handshake.sherpaOnnxVersion = in.text();
-        handshake.error = in.text();
+        handshake.sherpaOnnxVersion = in.text("handshake version");
+        handshake.error = in.text("handshake error");
         in.requireEnd();
         return handshake;
     }
     if (tag != Tag::response)
-        malformed();
+        in.reject();
     WorkerResponse response;
-    response.id = static_cast<std::int64_t>(in.number<std::uint64_t>());
+    response.id = static_cast<std::int64_t>(in.number<std::uint64_t>("response id"));
     // A byte outside the enumerators lands in the default case and is rejected.
-    switch (static_cast<ResultKind>(in.number<std::uint8_t>())) {
+    switch (static_cast<ResultKind>(in.number<std::uint8_t>("result kind"))) {
     case ResultKind::nothing:
         break;
     case ResultKind::text:
-        response.result = in.text();
+        response.result = in.text("result text");
         break;
     case ResultKind::samples:
-        response.result = in.samples();
+        response.result = in.samples("result samples");
         break;
     case ResultKind::failure: {
-        std::string text = in.text();
-        std::string stack = in.text();
+        std::string text = in.text("failure message");
+        std::string stack = in.text("failure stack");
         response.result = WorkerError(text, std::move(stack));
         break;
     }
     case ResultKind::voiceActivity: {
-        const auto speech = in.number<std::uint8_t>();
+        const auto speech = in.number<std::uint8_t>("voice activity");
         if (speech > 1)
-            malformed();
+            in.reject();
         response.result = VoiceActivity{speech == 1};
         break;
     }
     default:
-        malformed();
+        in.reject();
     }
     in.requireEnd();
     return response;
